The courtyard's lamp goes wrong when something around it changes after the first set-up. If its halo cannot be added at that moment, it stays missing, and a later restart still asks the halo manager to remove it. If the halo manager is made anew, the halo is lost. If the data set comes in again as new mesh records, the new left wall keeps its unlit colours. The running view should bring the halo back once it can be added, light a newly loaded left wall, and remove only a halo that was really added. The console line about a missing halo should still appear at most once per start.

`TestMeshes_Prepare` does its work behind one flag. It sets `sYard.prepared` to true before it does anything else, and every later call returns at the first line. That suits values that never change, but the lamp depends on two things this code does not own: the left wall's mesh record, which belongs to the data base, and the halo's group, which belongs to the halo manager. Both can change while the view runs, and `prepared` cannot tell.

The halo shows this most plainly. `HaloMgr::AddHalo` returns 0 when there is no manager, no descriptor of that name, or no room in the group. The present code uses that result only to write a console line and then forgets it. If the descriptor is missing on the frame that first finds the meshes and arrives ten frames later, `Pass` still calls `TestMeshes_Prepare` each frame, but the early return means `AddHalo` is never tried again.

`TestMeshes_Start` then draws a wrong conclusion from the same flag. It calls `RemoveHalo` when `sYard.prepared` is true and a manager exists, so after a failed `AddHalo` it asks for the removal of a record that was never added. The manager's contract says that removal moves the group's last instance into the freed place, so an unmatched call is at best useless. I would still have to check how it treats an unknown record, but the caller should not depend on that.

The wall has a similar problem on a restart. `TestMeshes_Start` clears `sYard` and queues the files again, while the meshes of the earlier start are probably still in the data base. Say the old left wall is record A. The next frame finds A, switches its light 0 on and sets `prepared`. When the data set comes in again and the lookup returns a new record B, B has whatever mask its file gives it, presumably 0, and nothing switches its light on.

The cure is to remember what was actually done instead of the fact that set-up ran. I keep the wall record whose light was switched on in `litWall`, and the group that took the halo in `haloGroup`. In the example above, the frame that finds B compares it with A, sees a difference and calls `Mesh3d_SetExtLightState` for B, so bit 0 of its mask goes on. On the following frames B equals `litWall` and nothing is called.

I considered calling `Mesh3d_SetExtLightState` on every frame, since setting a light that is already on should change nothing. That would also overrule anyone who switches the light off on purpose, for instance to compare the two colour sets. Comparing records leaves such a choice alone. The price is that a reload landing at exactly the same address is not noticed. On a restart the old and new copies probably coexist for a while, so I accept that.

For the halo, a plain boolean would fix the bad removal but not a replaced manager. `LampHaloIn` therefore asks the current manager for the lamp's group through `HaloMgr::FindGroup` and compares it with `haloGroup`. A freshly made manager starts with no groups, so the lookup gives null, the comparison fails and the halo is added again. I prefer this to remembering the manager's own address, because a new manager could be allocated at the old address and look unchanged.

Creating the manager needs some care. Today it is made when none exists and the lamp's descriptor is loaded, and that stays true for the first halo, now also on later frames. Once a halo has been in, a missing manager means that someone destroyed it, perhaps during a shutdown. Making a new one from a test pass at that point would be a surprise, so `AddLampHalo` returns and waits until a manager exists again.

A manager made before the lamp's descriptor was loaded is a different matter. Its descriptors are those present at creation, so trying again probably cannot succeed with that manager, and I do not destroy it because other code may be using it. The attempts simply go on and succeed once a manager that has the descriptor takes its place. Each failed attempt costs a few lookups and rewriting one small record, which does not matter in a test view.

Trying on every frame would flood the console if the message stayed unconditional, so `haloReported` limits it to one line per start. The text is unchanged. Because `TestMeshes_Start` resets the whole `sYard` record, a new start may report again, as it may today. The reset also clears `litWall` and `haloGroup`, which is why the removal has to happen before it, in the order the code already has.

The repeated work belongs in `Pass`, not in `TestMeshes_Prepare`. The header promises that a second call of the latter does nothing, and tests call `TestMeshes_Queue` directly, so I leave both contracts as they are. `TestMeshes_Prepare` calls `KeepLamp` once, at the point where the light and halo are set up now, and `Pass` calls it again on each frame. On the first frame this means two calls in a row. After a success the second finds everything in place, and after a failure it makes one more silent attempt.

A test should start the view without the lamp's descriptor, run a frame, and check that no group exists for the lamp. It should then load the descriptor, run another frame and expect the group. A second case destroys and recreates the manager between frames and expects the group to return. A third gives the lookup a different left wall record and expects bit 0 of its `extLightMask` to be set, while a light switched off by hand on the same record stays off. A restart after a failed `AddHalo` should leave the other halos untouched.

@@ -60,6 +60,10 @@
 
 struct Courtyard {
   bool prepared;
+  // The lamp as it was last set up; KeepLamp compares it with the meshes and the halo manager of now.
+  Mesh3d* litWall;       // the left wall whose external light was switched on
+  HaloGroup* haloGroup;  // the group the halo was last added to, null before the first time
+  bool haloReported;     // the console line about the missing halo is out
   RomHalo halo;
   f32 ground;  // the halo's ground height
   Mtx_t identity;
@@ -67,6 +71,47 @@
 };
 Courtyard sYard;
 
+// True while the lamp's halo is in its group: it was added, and the present halo manager still has
+// that group (a manager made anew starts without groups).
+bool LampHaloIn() {
+  return sYard.haloGroup && HaloMgr::mpMgr && HaloMgr::FindGroup(Str_Crc32(kLampName)) == sYard.haloGroup;
+}
+
+// Adds the lamp's halo, with the streak on the floor below, unless it is in its group already.
+void AddLampHalo() {
+  if (LampHaloIn()) return;
+  if (!HaloMgr::mpMgr) {
+    // A manager that went away after it had the halo is not made again from here.
+    if (sYard.haloGroup) return;
+    if (DescMgr::FindName(kLampName, (int)Str_Crc32("halodesc"))) HaloMgr::Create();
+  }
+  sYard.halo = RomHalo{};
+  sYard.halo.pos[0] = kLamppost.x, sYard.halo.pos[1] = kLampHeight, sYard.halo.pos[2] = kLamppost.z;
+  sYard.halo.alpha = 1.0f;
+  sYard.halo.dir[2] = 1.0f;
+  sYard.halo.desc = Str_Crc32(kLampName);
+  sYard.ground = 0.0f;
+  if (HaloMgr::AddHalo(&sYard.halo, nullptr, &sYard.ground)) {
+    sYard.haloGroup = HaloMgr::FindGroup(Str_Crc32(kLampName));
+    return;
+  }
+  if (!sYard.haloReported)
+    OSReport("TestMeshes: no halo for the lamp (descriptor \"%s\" missing)\n", kLampName);
+  sYard.haloReported = true;
+}
+
+// Keeps the lamp lit: the left wall takes the colour set of its light switched on, once for each
+// wall record the data base gives (a later change by others stays), and the halo is added when it
+// is in no group.
+void KeepLamp(const TestMeshes& m) {
+  Mesh3d* wall = m.part[TestMeshes::kWallLeft];
+  if (wall != sYard.litWall) {
+    Mesh3d_SetExtLightState(wall, 0, true);
+    sYard.litWall = wall;
+  }
+  AddLampHalo();
+}
+
 Mtx_t At(const V_t& p) {
   Mtx_t m;
   Corvanth::Math::Identity(&m);
@@ -78,6 +123,8 @@
   TestMeshes m;
   if (!RenderMgr_pSingleton || !TestMeshes_Find(&m)) return;
   TestMeshes_Prepare(m);
+  // The data set or the halo manager may have been replaced since the set-up.
+  KeepLamp(m);
   TestMeshes_Queue(m, dt);
 }
 
@@ -109,8 +156,8 @@
 }
 
 void TestMeshes_Start() {
-  // Started afresh: the halo of an earlier start leaves its group first.
-  if (sYard.prepared && HaloMgr::mpMgr) HaloMgr::RemoveHalo(&sYard.halo);
+  // Started afresh: the halo of an earlier start leaves its group first, when it is in one.
+  if (LampHaloIn()) HaloMgr::RemoveHalo(&sYard.halo);
   sYard = Courtyard{};
   Varnis_InstallDatasetCalls();
   DB_New(Dataset_Fixup, Dataset_Fixdown);
@@ -154,18 +201,8 @@
   if (sYard.prepared) return;
   sYard.prepared = true;
   TestView_CoverCard();
-  // The lamp is lit: the left wall takes the colour set of its light switched on.
-  Mesh3d_SetExtLightState(m.part[TestMeshes::kWallLeft], 0, true);
-  // Its halo, with the streak on the floor below.
-  if (!HaloMgr::mpMgr && DescMgr::FindName(kLampName, (int)Str_Crc32("halodesc"))) HaloMgr::Create();
-  sYard.halo = RomHalo{};
-  sYard.halo.pos[0] = kLamppost.x, sYard.halo.pos[1] = kLampHeight, sYard.halo.pos[2] = kLamppost.z;
-  sYard.halo.alpha = 1.0f;
-  sYard.halo.dir[2] = 1.0f;
-  sYard.halo.desc = Str_Crc32(kLampName);
-  sYard.ground = 0.0f;
-  if (!HaloMgr::AddHalo(&sYard.halo, nullptr, &sYard.ground))
-    OSReport("TestMeshes: no halo for the lamp (descriptor \"%s\" missing)\n", kLampName);
+  // The lamp's light on the left wall and its halo.
+  KeepLamp(m);
   // Fog set 0 glides from where it is to the courtyard's distances; the sky is the fog's colour.
   const V_t fog = {kFogColour[0], kFogColour[1], kFogColour[2]};
   RenderMgr_SetFog(0, kFogStart, kFogEnd, &fog);
